The shoot-out clock bar drains without showing where its danger phase starts, so the last seconds arrive unannounced. Put a fixed mark on the bar at the point the fill reaches when that phase begins, so players can pace their throws towards it.

BuildTimerBar puts two images in the bar: a dark rounded frame, and a green fill that starts 8 units from the left edge and is 404 units wide. The fill has its pivot on its left end, and TimedShootOut shows the time through the fill's colour and x scale. TimedShootOut also defines a danger phase of kDangerSeconds, 7, within a clock of kClockSeconds, 30. Nothing built here tells the player where on the bar that phase begins.

A thin static image inside the bar is enough. Its position follows from the fill's left offset and width and the two clock constants, so I derive it from them instead of writing a pixel value that goes stale when the clock is tuned. The fill's offset and height are bare literals today. The mark needs both, so I give them names and use them for the fill as well; their values stay 8 and 26. Moving the mark from the mode at run time would be needless, because the threshold is constant.

The mark has to be a child of the bar, not of the fill, because the fill's x scale would squeeze and drag it. Under the bar it slides, hides and pulses together with the container. I create it after the fill so that it probably draws on top, which still has to be checked on screen. It takes no raycasts, like the frame and the fill.

At a full clock the fill ends at 8 + 404 = 412 units. With 7 seconds left, and assuming the mode scales the fill linearly, it ends at 8 + 404 * 7 / 30, about 102.3. Today nothing stands at that point; with the change, a line 4 units wide is centred there, from about 100.3 to 104.3. A test should pin that centre against the two clock constants, and check that the fill's size and offset are unchanged and that m_objBar still refers to the fill.

@@ -35,6 +35,12 @@
 using namespace kit::anchor;
 constexpr Vec2 kBarSize{420.f, 40.f};
 constexpr float kFillWidth = 404.f;
+constexpr float kFillHeight = 26.f;
+constexpr float kFillLeft = 8.f;
+constexpr float kDangerMarkWidth = 4.f;
+// Where the fill's right end stands when the danger phase begins, from the bar's left edge.
+constexpr float kDangerMarkX =
+    kFillLeft + kFillWidth * TimedShootOut::kDangerSeconds / TimedShootOut::kClockSeconds;
 
 // The clock bar: its container hangs from the top edge with its pivot at its bottom, so at
 // anchored y 0 it sits just above the screen; the modes slide it down to local y 290 while
@@ -51,11 +57,17 @@
   Image* frame = ui::CreateImage(bar->gameObject(), At("Frame", kCentre, {}, kBarSize), Color(0, 0, 0, 0.6f),
                                  Sprite::Rounded(Color::White(), 0.5f, 420, 40));
   frame->raycastTarget = false;
-  Image* fill = ui::CreateImage(bar->gameObject(), At("Fill", kLeft, {8, 0}, {kFillWidth, 26.f / TimedShootOut::kFillHeightScale}),
-                                Color::Hex(0x3ddc57));
+  const Vec2 fillSize{kFillWidth, kFillHeight / TimedShootOut::kFillHeightScale};
+  Image* fill = ui::CreateImage(bar->gameObject(), At("Fill", kLeft, {kFillLeft, 0}, fillSize), Color::Hex(0x3ddc57));
   fill->raycastTarget = false;
   fill->gameObject()->GetComponent<RectTransform>()->pivot = {0.f, 0.5f};
   fill->transform().SetLocalScale({1, TimedShootOut::kFillHeightScale, 1});
+  // The danger mark is the bar's child, not the fill's: the fill's x scale must not move it.
+  Image* mark = ui::CreateImage(bar->gameObject(),
+                                At("DangerMark", kLeft, {kDangerMarkX - kDangerMarkWidth * 0.5f, 0},
+                                   {kDangerMarkWidth, kFillHeight}),
+                                col::kText.WithAlpha(0.8f));
+  mark->raycastTarget = false;
   bar->gameObject()->SetActive(false);
   mode->m_objTimerBar = bar->gameObject();
   mode->m_objBar = fill;
